Setting an array's text, or loading it from a file or stream, empties the array before the first new line goes in. A sorted array whose duplicates policy is dupError can refuse a line halfway. The caller then gets the exception, but the old strings and object pointers are gone and only some of the new lines are there. We want a refused text, whether for a duplicate or for more lines than MaxCount, to leave the array exactly as it was. An accepted text must give the same items in the same order as today.

SetText starts with Clear and then calls Add for each line it cuts from the text. Nothing in that loop guards against an Add that raises. When one does, the exception leaves SetText with the old content already gone and with the lines added before the failure still in place. The caller ends up with neither the old array nor the new one.

The refusal that matters is the duplicate. Add follows Sorted and Duplicates, so a sorted array set to dupError raises as soon as a line equals an earlier one, ignoring case. Take such an array holding "x" and "y", and give it the lines "b", "a" and "B". Today Clear drops "x" and "y", "b" and "a" go in, and "B" raises because it equals "b". The array is left holding "a" and "b", which nobody asked for.

The same thing reaches text loading, because LoadTextFromStream decodes the stream and hands the result to SetText. Reading happens before SetText, so a read error does no harm, but a duplicate in the file does. The array form also calls SetText with a text of its own, so a refusal there costs the previous content as well. The header promises that readers replace the array only when the whole block is valid, and text input ought to behave the same way.

I want each check that can refuse the text to run before Clear. So SetText first splits the text into a vector of lines, then arranges them if the array is sorted, then compares their number with FMaxCount. Only after that does it call Clear and pass the lines to Adopt, which installs a whole set of strings in one step. For the example above, the lines sort to "a", "b", "B", the neighbours "b" and "B" compare as equal, RaiseDuplicateError is called, and "x" and "y" are still there together with their object pointers.

One alternative is to keep the Add loop and restore the old content in a catch block. That needs a copy of the old strings and pointers for every call, including the great majority that succeed, and the restoring step could itself fail. Another is to fill a second array through Add and take over its content. That keeps the Add rules without restating them, but each insertion into a sorted array still shifts the items behind it, and the content has to be transferred between two objects afterwards. A plain vector of lines is simpler, and Adopt already accepts one.

The price is that the order produced by successive sorted Adds has to be reproduced exactly. For dupAccept, SortedAdd inserts a text before the equal ones already present, so equal lines finish with the latest first. The lines "b", "a", "B" give "a", "B", "b" today. ArrangeSorted reverses the lines to "B", "a", "b" and then sorts them stably, which also gives "a", "B", "b". A stable sort without the reversal would give "a", "b", "B", and an index held by a caller could then point at a different spelling.

For dupIgnore, SortedAdd returns the index of the existing item and drops the new text, so the first spelling wins. A stable sort keeps equal lines in text order, and std::unique keeps the first of each run, so the three example lines give "a" and "b", as they do now. For dupError it is enough to look for two equal neighbours after sorting. An unsorted array skips ArrangeSorted altogether, so its lines keep the order of the text and its duplicates policy plays no part, which matches what Add does there.

The splitting rules move into SplitLines without any change of meaning. A zero character still ends the whole text. A line end is still an optional 13, then an optional 10, then an optional separator for wide arrays. The separator depends on FWide, so the function takes that as a parameter. The comment on LineSeparator names SetText as the place where the constant is used, so it has to name SplitLines instead.

The count check needs care. It belongs after the arranging, because dupIgnore can reduce the number of lines, and a text whose remaining lines fit has to be accepted. A text with too many lines now raises the index error with that number. Today the failure comes out of growing the array, probably with a different message, but at that size the difference hardly matters, and what counts is that the array is intact.

I keep the call to Clear even though Adopt replaces the content anyway. Clear is virtual, and a descendant may hold data of its own beside the items, so leaving the call out could strand that data. The consequence is that running out of memory inside Adopt leaves an empty array instead of the old one. I accept that, since the aim here is a text that gets refused, and the comment in SetText says so plainly. The capacity comes from GrownCapacity, so later additions have the usual spare room.

The object pointers need no extra work. Adopt sets the count of FObjects and fills it with null, which is what newly added lines have today. Its comment mentions only Assign, which sets the pointers afterwards, so I extend it to say that lines from a text stay without objects. LoadTextFromStream needs no new code either, but a comment there should state the guarantee, because its safety rests on the order of steps in SetText.

A test should set a sorted dupError array to "x" and "y" with an object on one of them, give it "b", "a", "B", and expect the duplicate error with strings, object and count unchanged. The same text through LoadTextFromStream should behave alike. Two more cases should pin the accepted orders: "a", "B", "b" for dupAccept and "a", "b" for dupIgnore. An unsorted array should keep "b", "a", "B", and an empty text should still give an empty array.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Ends a line in SetText for wide arrays; in narrow arrays it is an ordinary character.
+// Ends a line in SplitLines for wide arrays; in narrow arrays it is an ordinary character.
 constexpr char16_t LineSeparator = 0x2028;
 
 // Capacity that successive Grow steps from an empty array reach for N items.
@@ -27,6 +27,50 @@
   while (Cap < N)
     Cap = Cap <= 128 ? Cap + 32 : Cap + Cap / 4;
   return int32_t(std::min<int64_t>(Cap, MaxCount));
+}
+
+// The lines of a text, without their line ends. Wide tells whether LineSeparator ends a line too.
+std::vector<QString> SplitLines(const QString &Text, bool Wide) {
+  std::vector<QString> Lines;
+  const QChar *P = Text.constData();
+  const QChar *End = P + Text.size();
+  const auto EndsLine = [Wide](char16_t C) { return C == 0 || C == 13 || C == 10 || (Wide && C == LineSeparator); };
+  // A zero character ends the whole text, not just the line.
+  while (P < End && P->unicode() != 0) {
+    const QChar *Start = P;
+    while (P < End && !EndsLine(P->unicode()))
+      ++P;
+    Lines.push_back(QString(Start, P - Start));
+    // One line end is an optional 13, then an optional 10, then for wide arrays an optional
+    // separator. So "a", 13, 10, 13, 10, "b" gives "a", "" and "b", while 10 followed by 13 counts
+    // as two ends.
+    if (P < End && P->unicode() == 13)
+      ++P;
+    if (P < End && P->unicode() == 10)
+      ++P;
+    if (Wide && P < End && P->unicode() == LineSeparator)
+      ++P;
+  }
+  return Lines;
+}
+
+// Brings Lines into the order and number that adding them one by one to an empty sorted array
+// gives. Returns false when Duplicates is dupError and two lines are equal.
+bool ArrangeSorted(std::vector<QString> &Lines, TDuplicates Duplicates,
+                   int (*Compare)(const QString &, const QString &)) {
+  // A sorted Add with dupAccept goes before the equal items, so of equal lines the last one comes
+  // first: "b", "a", "B" gives "a", "B", "b".
+  if (Duplicates == dupAccept)
+    std::reverse(Lines.begin(), Lines.end());
+  std::stable_sort(Lines.begin(), Lines.end(),
+                   [Compare](const QString &A, const QString &B) { return Compare(A, B) < 0; });
+  const auto Same = [Compare](const QString &A, const QString &B) { return Compare(A, B) == 0; };
+  if (Duplicates == dupError)
+    return std::adjacent_find(Lines.begin(), Lines.end(), Same) == Lines.end();
+  // The first of equal lines stays, as it does when Add ignores the later ones.
+  if (Duplicates == dupIgnore)
+    Lines.erase(std::unique(Lines.begin(), Lines.end(), Same), Lines.end());
+  return true;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
     FObjects.SetCapacity(N);
   FObjects.Fill(nullptr);
   FObjects.SetCount(N);
-  // All pointers start as null; Assign fills them in afterwards from its source.
+  // All pointers start as null; Assign fills them in afterwards from its source, while the lines
+  // of SetText stay without objects.
   FObjects.Fill(nullptr);
   // The old block is freed with the size it was allocated with, so this must come before FCapacity
   // changes.
@@ -320,26 +365,17 @@
 }
 
 void TCustomStringArray::SetText(const QString &Text) {
+  // Whatever refuses the text comes before Clear, so a refused text leaves the array as it was.
+  std::vector<QString> Lines = SplitLines(Text, FWide);
+  if (FSorted && !ArrangeSorted(Lines, FDuplicates, CompareStrings))
+    RaiseDuplicateError();
+  // Checked after the arranging, which may have dropped ignored duplicates.
+  if (Lines.size() > size_t(FMaxCount))
+    RaiseIndexError(int64_t(Lines.size()));
+  // Adopt would replace the items by itself, but a descendant may clear more than the items. Only
+  // a lack of memory can still fail after this, and it leaves the array empty.
   Clear();
-  const QChar *P = Text.constData();
-  const QChar *End = P + Text.size();
-  const auto EndsLine = [this](char16_t C) { return C == 0 || C == 13 || C == 10 || (FWide && C == LineSeparator); };
-  // A zero character ends the whole text, not just the line.
-  while (P < End && P->unicode() != 0) {
-    const QChar *Start = P;
-    while (P < End && !EndsLine(P->unicode()))
-      ++P;
-    Add(QString(Start, P - Start));
-    // One line end is an optional 13, then an optional 10, then for wide arrays an optional
-    // separator. So "a", 13, 10, 13, 10, "b" gives "a", "" and "b", while 10 followed by 13 counts
-    // as two ends.
-    if (P < End && P->unicode() == 13)
-      ++P;
-    if (P < End && P->unicode() == 10)
-      ++P;
-    if (FWide && P < End && P->unicode() == LineSeparator)
-      ++P;
-  }
+  Adopt(Lines, GrownCapacity(int32_t(Lines.size()), FMaxCount), FDuplicates, FSorted);
 }
 
 void TCustomStringArray::SaveText(TStream &Stream, bool WithMark) const {
@@ -364,7 +400,8 @@
 void TCustomStringArray::LoadTextFromStream(TStream &Stream, bool DetectMark) {
   const QString Text = ReadTextFromStream(Stream, DetectMark, FWide ? TTextEncoding::Utf16LE : TTextEncoding::Ansi);
   // A narrow array may meet a file whose mark announces Unicode, so the text is brought to the
-  // array's own kind before it is split.
+  // array's own kind before it is split. The array is unchanged up to here, and SetText keeps it
+  // so when it refuses the text.
   SetText(OwnKind(Text));
 }
 
